In the shell, `insert` and `remove` handle one item of a block parameter per line. Building a block of twenty points takes twenty lines, and each of them is its own undo step. Let both commands take an optional count after the item: `insert points 1 4` puts four new items at place 1, and `remove points 1 2` removes items 1 and 2. Without a count they work as they do now. A count of 0, a removal that runs past the last item, or an insert of more than 10000 items should fail with a reason and change nothing.

Both commands are registered with a minimum and a maximum of two words, `TOKEN ITEM`, and each handler makes exactly one call, to `insertMultiParmItem` or to `removeMultiParmItem`. The limit of one item is therefore in the table rows as well as in the handlers. A longer line such as `insert points 1 4` exceeds the maximum of its row, so the handler never gets to interpret a third word.

The repetition costs more than typing. Both rows carry `ZELT_SHELL_EDITS`, which marks a command as one step that can be undone. Twenty inserts are twenty steps, and someone who wants the block back as it was has to undo twenty times. A count inside one command keeps the whole operation in one step, which is the main reason to build it into the commands and not leave the repetition to a script around the shell.

I considered separate commands for several items, but they would duplicate the token and item checks, and they would need names that no other subject of the shell uses. An optional third word is the smaller extension: both rows keep their minimum of two and get a maximum of three, and the usage text becomes `TOKEN ITEM [COUNT]`. The help is generated from the row, so it picks up the new word without further work. The written usage of the tool probably needs the same word, and that still has to be checked.

Reading the count is the same job for both commands, so it goes into one helper, `readItemCount`. It returns 1 if the line has no fourth word, the command's own name being the first. Otherwise it passes the word to `readNumber`, which accepts numbers from 0 on and prints its own complaint about anything else. A count of 0 would pass that test and then do nothing, so the helper rejects it with "the count must be at least 1, not 0". Without that check, `insert points 1 0` would reach the comparison after the insert and claim that nothing was inserted, which is true but doesn't name the cause.

For the insert I call `insertMultiParmItem` repeatedly with the same `item`. Each new item pushes the previous one up by one, so the new items end up next to each other from that place on. Take `points` with items 0, 1 and 2. `insert points 1 4` leaves item 0 alone, makes items 1 to 4 new, turns the old items 1 and 2 into 5 and 6, and brings the count to 7. The place check has to hold only once, because the count grows and `item` stays valid. Parameter indices are stable until a parameter is removed, so one look-up before the loop is enough.

The check after the insert needs more care. Today it compares the count with `before` and fails if they are equal, which is sufficient for one item. With several, an insert could succeed for some and silently do nothing for the rest, and equality would miss that. I compute the difference instead: zero keeps the present message, and a positive difference below the requested number reports how many of how many went in. A shell command that fails is supposed to change nothing, or as much as it says, so the message has to give that number.

An insert also needs an upper bound, because `readNumber` has none that the handler could rely on. Every item creates parameters of its own, and a mistyped extra few digits would keep the loop busy for a very long time. I refuse more than 10000 in one line, before anything is changed. The figure is a judgement, not a technical limit, and a larger block can still be built with several lines. A removal needs no such constant, since the existing items bound it.

The removal has to check the whole range before it starts, otherwise it would delete some items and then fail. The existing test `item >= items` covers the first item, and `number > items - item` covers the rest. Written as a subtraction it can't overflow, whereas `item + number` could for a huge count. With three items, `remove points 1 2` passes, since 2 isn't greater than 3 - 1, and leaves item 0. `remove points 1 5` fails with "points has no item 3", which names the first missing item in the wording that the command already uses.

I remove from the last item of the range down to the first. Each number then still refers to the item that it meant when the line was typed, and the items inside the range aren't shifted needlessly. Unlike the insert, the loop looks up the parameter index on every pass, because removing a parameter moves later indices down, and the block parameter itself could be among them. `growBlocks` runs once after either loop, as it does after the single call today. I expect the item count to follow each call directly, so nothing should depend on running it in between.

Tests should pin the forms without a count first, then the two examples above with the values of the items and not just the result of `count`. They should also check that one undo after `insert points 1 4` brings back three items. For the failures, a count of 0, a count of 10001 and `remove points 1 5` should each leave the block as it was, and `remove points 0 3` on three items should leave it empty.

@@ -10,40 +10,86 @@
 namespace
 {
 
+// A longer insert is taken for a slip of the keyboard: every item gets parameters of its own.
+constexpr int theMostInserted = 10000;
+
+// Reads how many items a line is about from the word after the item; 1 without that word. If it
+// returns false, the line has failed already.
+bool readItemCount(ZELT_Shell &shell, const ZELT_ShellWords &words, int &number)
+{
+    constexpr std::size_t place = 3;
+    if (words.size() <= place) {
+        number = 1;
+        return true;
+    }
+    if (!shell.readNumber(words[place], number)) {
+        return false;
+    }
+    if (number < 1) {
+        shell.fail("the count must be at least 1, not " + words[place]);
+        return false;
+    }
+    return true;
+}
+
 // Reads a token and an item number from 0 on. An item equal to the count is allowed, so with 3
-// items the places 0 to 3 are valid and 3 appends at the end.
+// items the places 0 to 3 are valid and 3 appends at the end. Several new items stand next to
+// each other, the first of them at that place.
 void insert(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
     int item = 0;
+    int number = 0;
     const ZEL_Parm *const parm = shell.findParm(words[1]);
-    if (parm && shell.readNumber(words[2], item)) {
+    if (parm && shell.readNumber(words[2], item) && readItemCount(shell, words, number)) {
         if (!parm->isMultiParm() || item > parm->getMultiParmNumItems()) {
             shell.fail(words[1] + " has no place " + words[2]);
             return;
         }
-        // The count before the insert is kept so that an insert that silently did nothing still
-        // fails the line.
+        if (number > theMostInserted) {
+            shell.fail("at most " + std::to_string(theMostInserted) + " items at a time");
+            return;
+        }
+        // The count before the insert is kept so that an insert that silently did nothing, or
+        // less than it was told, still fails the line.
         const int before = parm->getMultiParmNumItems();
-        shell.getParms().insertMultiParmItem(shell.getParms().getParmIndex(parm), item);
+        const int index = shell.getParms().getParmIndex(parm);
+        for (int i = 0; i < number; ++i) {
+            shell.getParms().insertMultiParmItem(index, item);
+        }
         // Runs at the current time after the item count has changed.
         shell.getSession().growBlocks(shell.getTime());
-        if (parm->getMultiParmNumItems() == before) {
+        const int inserted = parm->getMultiParmNumItems() - before;
+        if (inserted == 0) {
             shell.fail("nothing is inserted in " + words[1]);
+        } else if (inserted < number) {
+            shell.fail("only " + std::to_string(inserted) + " of " + std::to_string(number) +
+                       " items are inserted in " + words[1]);
         }
     }
 }
 
-// The item must be below the current count: with 3 items, 0 to 2 can be removed.
+// The item must be below the current count: with 3 items, 0 to 2 can be removed. Of several items
+// the last must be, too; otherwise none is removed.
 void removeItem(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
     int item = 0;
+    int number = 0;
     const ZEL_Parm *const parm = shell.findParm(words[1]);
-    if (parm && shell.readNumber(words[2], item)) {
-        if (item >= parm->getMultiParmNumItems()) {
+    if (parm && shell.readNumber(words[2], item) && readItemCount(shell, words, number)) {
+        const int items = parm->getMultiParmNumItems();
+        if (item >= items) {
             shell.fail(words[1] + " has no item " + words[2]);
             return;
         }
-        shell.getParms().removeMultiParmItem(shell.getParms().getParmIndex(parm), item);
+        if (number > items - item) {
+            shell.fail(words[1] + " has no item " + std::to_string(items));
+            return;
+        }
+        // From the last one down, so that each number still means the item that it meant before.
+        // The index is looked up each time, since a removal can move it.
+        for (int last = item + number - 1; last >= item; --last) {
+            shell.getParms().removeMultiParmItem(shell.getParms().getParmIndex(parm), last);
+        }
         shell.getSession().growBlocks(shell.getTime());
     }
 }
@@ -80,8 +126,8 @@
 }
 
 constexpr ZELT_ShellCommand theCommands[] = {
-    {"insert", "TOKEN ITEM", 2, 2, ZELT_SHELL_EDITS, insert},
-    {"remove", "TOKEN ITEM", 2, 2, ZELT_SHELL_EDITS, removeItem},
+    {"insert", "TOKEN ITEM [COUNT]", 2, 3, ZELT_SHELL_EDITS, insert},
+    {"remove", "TOKEN ITEM [COUNT]", 2, 3, ZELT_SHELL_EDITS, removeItem},
     {"swap", "TOKEN A B", 3, 3, ZELT_SHELL_EDITS, swapItems},
     {"count", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, count},
 };
